The check box tests repeat themselves in ways that make them harder to read and extend. The group test spells out the state of all three boxes in each step, although the pressed box already determines them. After the boxes are added, it looks at only one box's state. The deleted-box test builds its second box by hand, while its first comes from the fixture. The reported state and the drawn mark are compared by separate lines that repeat the same value. Please state each of these expectations once, without losing any check or changing what the boxes are asked to do.

The group test describes one rule, that exactly one box is checked, but it writes that rule out as data. Each `Step` carries the pressed box and then three integers for `first`, `second` and `third`. The loop compares those three integers one by one and finally compares `group.GetChecked()` with the pressed box. The integers hold no information of their own: the pressed box has 1 and the other two have 0 in all three rows.

That redundancy has a cost when someone adds a step. A new row needs the pointer and three numbers that agree with it, and nothing relates the two until the test runs. The reader also has to scan the columns to find out that the rows say the same thing, when the name of the test already says it.

The check made right after the boxes are added has the opposite weakness. It looks at `group.GetChecked()` and at the state of `second`, but not at the state of `first` or `third`. A group that named `first` as its checked box while leaving that box off would get past those two lines. The rule there is the same as after a press, so it should be checked in the same way.

I therefore want a fixture method, `ExpectOnlyChecked`, that takes the group, the boxes and the one that should be checked. It compares `GetChecked()` with that box, then goes through the boxes and expects 1 for that box and 0 for the others. The message carries the step name and the index of the box, because a failure is now reported at a line inside the helper and no longer at a line that names the box.

It is tempting to leave out the list of boxes and let the helper walk `group.GetBoxes()`. That would loosen the test: if the group lost a box, the helper would silently skip it, whereas the present lines read all three boxes whatever the group holds. So the test keeps its own vector, uses it to add the boxes and passes the same vector to every check.

Take the step "second pressed again stays". Today its row holds 0, 1, 0, and the loop compares those numbers with the three boxes. With the helper, `checked` is `&second`, so index 0 expects 0, index 1 expects 1 and index 2 expects 0, and `GetChecked()` must still be `&second`. If the second press turned the box off, index 1 would report 0 against 1 in both forms. The comment explaining why the press is repeated remains true and stays.

The deleted-box test ends with the same rule for a group of one. It sets `first` to 0 and expects it to remain at 1 and to remain the checked box, which is the helper called with a list holding only `&first`. I also call it once before the deletion, with both boxes, so that the test establishes its starting point. That has to pass: `first` starts with the value 1 and is added first, `second` has no value, and a reference without a value leaves a box off.

The same test constructs `second` with `new`, a content made from its id, an empty state reference and a `Place` call, just after `first` is made by `MakeBox`. I want `second` to come from `MakeBox(window, "second", 35)` as well. This depends on `MakeBox` using the same content flag 0x18, left edge 10 and size 100 by 18, and defaulting to an empty reference, which is probably so but has to be confirmed against its body. The variable becomes a reference, so the comment about the pointer has to speak of the reference. `DeleteThis(1)` is still called on the same kind of heap object, and the reference is not touched afterwards.

The other repetition is the pairing of state and picture. After a release, the press test compares `GetCheckState()` with `c.states[i]` and then compares the mark with the colour of that same value. The outside-byte test does this with `c.shown`. A second fixture method, `ExpectShown`, takes the expected state once and makes both comparisons, so the two expected values cannot drift apart. The check right after a press stays on its own, because it exists to show that the press, and not the release, changes the state.

For the outside-byte row "five", the stored byte is 5 and the expected state is 2. Today one line expects `GetCheckState()` to be 2, and the next expects the mark to have the colour for 2. `ExpectShown` with 2 makes exactly those two comparisons. `Invalidate()` has to stay before the call, since the byte changes without the box being told and the mark is read from the window's picture. The first look at the bound box, before any click, can use the same method with state 1; it then also checks the reported state, which must be 1 because the bound byte starts at 1.

I considered going further and wrapping the window, the box and the notification counter in one object, as these also recur. I decide against it because the set-ups probably differ between tests in when they bind a byte or turn three states on, and hiding that order would make the tests harder to follow. The two helpers cover only expectations, and in those the repeated parts are identical.

What has to be pinned down is that no comparison disappears. Each group step still makes three state comparisons and one on `GetChecked()`, and each release still makes one on the state and one on the mark. Both helpers use `EXPECT_EQ`, so a failure does not stop the remaining steps. The final `IsRadioBox()` check and the `ASSERT_EQ` on the size of the group stay as they are.

@@ -52,6 +52,25 @@
         probe.Create(1, 1, false);
         probe.Fill(color);
         return drawingtest::PixelAt(probe, 0, 0);
+    }
+    // The box reports the state, and the mark drawn for it now has that state's colour. As for
+    // StateColor, the state must be 0, 1 or 2.
+    void ExpectShown(YControl& window, YCheckBox& box, int32_t state, const std::string& what)
+    {
+        EXPECT_EQ(box.GetCheckState(), state) << what;
+        EXPECT_EQ(MarkOf(window, box), StateColor(state)) << what;
+    }
+    // The group names the given box as its checked one; that box is on and every other one is off.
+    // The boxes are passed in and not taken from the group, so that a box the group has lost is
+    // still looked at.
+    void ExpectOnlyChecked(const YCheckBoxGroup& group, const std::vector<YCheckBox*>& boxes,
+                           YCheckBox* checked, const std::string& what)
+    {
+        EXPECT_EQ(group.GetChecked(), checked) << what;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int32_t expected = boxes[i] == checked ? 1 : 0;
+            EXPECT_EQ(boxes[i]->GetCheckState(), expected) << what << ", box " << i;
+        }
     }
 };
 
@@ -80,8 +99,8 @@
             Press(Centre(box));
             EXPECT_EQ(box.GetCheckState(), c.states[i]) << c.name << " press " << i;
             Release(Centre(box));
-            EXPECT_EQ(box.GetCheckState(), c.states[i]) << c.name << " release " << i;
-            EXPECT_EQ(MarkOf(window, box), StateColor(c.states[i])) << c.name << " " << i;
+            ExpectShown(window, box, c.states[i],
+                        std::string(c.name) + " release " + std::to_string(i));
         }
         // One notification for each press, 3 and then 4. A release that notified as well would
         // double the count even if it left the state alone.
@@ -126,33 +145,29 @@
     YCheckBoxGroup group;
     // The order of adding decides the outcome: first and second both start on, and the one that
     // joins earlier keeps its check.
-    for (YCheckBox* box : {&first, &second, &third}) {
+    const std::vector<YCheckBox*> boxes{&first, &second, &third};
+    for (YCheckBox* box : boxes) {
         group.Add(box);
     }
     // The first box that was on stays checked; a later one is set off.
-    EXPECT_EQ(group.GetChecked(), &first);
-    EXPECT_EQ(second.GetCheckState(), 0);
+    ExpectOnlyChecked(group, boxes, &first, "added");
     Open(window);
 
     struct Step
     {
         const char* name;
         YCheckBox* pressed;
-        int32_t first, second, third;
     };
     // The repeated press separates a group from a plain box: a plain two-state box would go back
     // to 0, while here the pressed box must stay at 1.
     const Step steps[] = {
-        {"second pressed", &second, 0, 1, 0},
-        {"second pressed again stays", &second, 0, 1, 0},
-        {"third pressed", &third, 0, 0, 1},
+        {"second pressed", &second},
+        {"second pressed again stays", &second},
+        {"third pressed", &third},
     };
     for (const Step& s : steps) {
         Click(Centre(*s.pressed));
-        EXPECT_EQ(first.GetCheckState(), s.first) << s.name;
-        EXPECT_EQ(second.GetCheckState(), s.second) << s.name;
-        EXPECT_EQ(third.GetCheckState(), s.third) << s.name;
-        EXPECT_EQ(group.GetChecked(), s.pressed) << s.name;
+        ExpectOnlyChecked(group, boxes, s.pressed, s.name);
     }
     // Nothing in the test asks for a radio box; it is expected of a box that is in a group.
     EXPECT_TRUE(first.IsRadioBox());
@@ -162,21 +177,19 @@
 {
     TestWindow window(140, 100);
     YCheckBox& first = MakeBox(window, "first", 10, YValueRef<int8_t>(1));
-    auto* second =
-        new YCheckBox(&window, "second", YContent::FromText(YString("second"), 0x18), YValueRef<int8_t>());
-    Place(*second, 10, 35, 100, 18);
+    YCheckBox& second = MakeBox(window, "second", 35);
     YCheckBoxGroup group;
     group.Add(&first);
-    group.Add(second);
-    // The pointer must not be used after this call. The group is expected to have dropped it too,
-    // which leaves one entry.
-    second->DeleteThis(1);
+    group.Add(&second);
+    ExpectOnlyChecked(group, {&first, &second}, &first, "added");
+    // The reference must not be used after this call. The group is expected to have dropped the box
+    // too, which leaves one entry.
+    second.DeleteThis(1);
     ASSERT_EQ(group.GetBoxes().size(), 1u);
     // Setting the last remaining box to 0 must have no effect, because the group would otherwise
     // be left without a checked box.
     first.SetValue(YValueRef<int8_t>(0));
-    EXPECT_EQ(first.GetCheckState(), 1);
-    EXPECT_EQ(group.GetChecked(), &first);
+    ExpectOnlyChecked(group, {&first}, &first, "last box set to 0");
 }
 
 TEST_F(CheckBoxTest, AnOutsideByteIsShownAndWrittenAndReadInsideTheStates)
@@ -186,7 +199,7 @@
     YCheckBox& box = MakeBox(window, "box", 10, YValueRef<int8_t>::Bind(outside));
     box.SetThreeState(true);
     Open(window);
-    EXPECT_EQ(MarkOf(window, box), StateColor(1));
+    ExpectShown(window, box, 1, "bound to 1");
     Click(Centre(box));
     // The click moves the three-state box from 1 to 2, and the new state lands in the bound
     // variable itself.
@@ -205,8 +218,7 @@
         // The variable was written without the box being told, so a redraw is requested before the
         // mark is sampled.
         box.Invalidate();
-        EXPECT_EQ(box.GetCheckState(), c.shown) << c.name;
-        EXPECT_EQ(MarkOf(window, box), StateColor(c.shown)) << c.name;
+        ExpectShown(window, box, c.shown, c.name);
     }
     // Back to the box's own byte, which the outside byte no longer follows.
     box.SetValue(YValueRef<int8_t>());
